The change path tests barely cover a change that spans several files and is refused partway. Nothing checks that a refused undo or redo of an import leaves records, categories, kinds, stored files and history as they were. The same goes for a new record whose highest code cannot be written, and for a category rename with its books whose category list is refused. The test storage also cannot accept a file once and refuse it later, so a failed put-back goes untested. Please cover these cases, along with an import refused at any one of its four files.

The change path promises that a save the host refuses puts memory back, saves again any section already saved, records no step and tells no subscriber. That promise is easy to keep when the first file is refused, because nothing has been stored yet. It is harder when an earlier file has already taken the new text. The tests should press on that second situation.

The test storage decides refusal with one check: if the file name is in `отказ`, it raises the host error for EACCES. Membership in that set is permanent for as long as the test leaves it there. A file is therefore either always accepted or always refused during one call of `применить`. The `сбой` flag is coarser still, since it fails every save.

This matters for the `вдобавок` field of `ИтогИзменения`, which holds what more went wrong while putting back a file saved earlier. To reach it, `Литература1.pbs` must be accepted when the import saves it and refused when the old text is saved again. Putting both `Литература1.pbs` and `КатегЛитер.pbs` into `отказ` does not do that: the very first save is refused and there is nothing to put back.

I add a map named `осталось` to the storage, from file name to the number of saves still let through. A file that is absent from it has no limit. With `осталось["Литература1.pbs"_cps] = 1`, the first save finds 1, passes and lowers the count to 0. The second save finds 0 and raises the same EACCES error as `отказ` does. The count is lowered only after the refusal check, so it stays at 0 and never wraps around.

I considered replacing `отказ` with the map, since a count of 0 means the same as membership. That would force unrelated tests to change how they name a refused file, for no gain. Keeping the set and adding the map leaves every present use with its present meaning, because an empty map limits nothing.

The other need is a uniform check. After a refused change I want to look at the outcome, the records, the categories, the kinds, the stored texts, the undo and redo words and the number of notifications. Writing that out for every operation and every file would bury the cases, so the fixture gets a member, `отказ_ничего_не_меняет`, which takes an operation and the files to refuse one at a time. It notes the state before each attempt and compares afterwards.

The stored texts need some care. A file that was never saved has no entry in `тексты`, and putting it back may create one. That is correct behaviour, so comparing the two maps whole would be too strict. The helper therefore walks only the files that had a text before the attempt and requires the same text after it. The tests that use it must make sure the interesting files have been stored by then.

For the category rename, the catalogue file may have no stored text at that point, so I seed it with `RNT_SaveText(секция_базы)` before refusing `КатегЛитер.pbs`. I do not rely on which of the two files is written first. If the catalogue goes first, it has to be put back; if it goes second, it must not be touched. The seeded text must survive either way. The check goes before `сохранения.clear()`, so its extra saves do not disturb what the test counts later.

The entry of a record is the smallest change over two files. At the end of the test about codes the stored highest code is 10, so the next entry would take 11. With `КодыЛитер.pbs` refused, `Литература1.pbs` may already hold record 11 at that moment. The helper then demands that the outcome names `КодыЛитер.pbs`, that the records are the former ones and that the catalogue's stored text is the former one too. At present the test ends at the stored code 10 and never tries this.

The import test currently goes straight from the finished import to a successful undo, and from there to a successful redo. I put refused attempts in front of both. The files are `Литература1.pbs`, `КатегЛитер.pbs` and `ВидЛитер.pbs`, because this import brings records, a category and a kind. I leave `КодыЛитер.pbs` out there, since neither undo nor redo gives a new code and I do not want to assume that the file is written. The steps after these attempts stay as they are, and they also show that a refused undo or redo can still be done later.

A fresh import does give new codes, so it deserves all four files. In a new test a first import succeeds and takes code 8, which also gives each file a stored text. A second import is then refused at each file in turn and finally accepted. Its record must get code 9, and the stored highest code must be 9. If a refused attempt used up a code, the accepted record would get a larger one. This follows from the documented rule that memory goes back as it was.

The last new test is the one that needs `осталось`. The import saves the catalogue, meets the refusal of `КатегЛитер.pbs`, and then fails to put the catalogue back. The outcome must still name `КатегЛитер.pbs`, because that is the refusal that stopped the change, and `вдобавок` must not be empty. I do not pin its wording, since the declaration promises only that it says what more went wrong.

In that same case memory is back to the former records while the stored catalogue still has the import's text, so the two must differ. I check this explicitly, because otherwise the test could pass without the second refusal ever happening. I stop there and do not pin what a later change does with such a file, as the documented behaviour does not spell that out.

These are all checks on documented behaviour, so the program itself needs no change. The helper uses `EXPECT_` macros and a `SCOPED_TRACE` with the refused file's name in UTF-8, so a failure says which file it belongs to and the remaining files are still tried. It clears `отказ` after each attempt, which lets the calling test carry on with a storage that accepts everything.

@@ -25,19 +25,24 @@
 namespace {
 
 // Keeps each saved section's text by file name; refuses to save the files in `отказ` as the host
-// refuses a file, and fails every save as the program's own error when `сбой`.
+// refuses a file, and a file in `осталось` once its count is used up; fails every save as the
+// program's own error when `сбой`.
 class ХранилищеПроверки : public ХранилищеКаталога {
  public:
   void загрузить(const РазделКаталога& р) override { RNT_ConsultText(*р.секция, тексты[std::string(р.файл)]); }
   void сохранить(const РазделКаталога& р) override {
     if (сбой) RUN_Error(errcode::kNoCase);
-    if (отказ.contains(std::string(р.файл))) RUN_OsError(errcode::host(EACCES));
-    тексты[std::string(р.файл)] = RNT_SaveText(*р.секция);
-    сохранения.push_back(std::string(р.файл));
+    const std::string файл(р.файл);
+    const auto предел = осталось.find(файл);
+    if (отказ.contains(файл) || (предел != осталось.end() && предел->second == 0)) RUN_OsError(errcode::host(EACCES));
+    if (предел != осталось.end()) --предел->second;
+    тексты[файл] = RNT_SaveText(*р.секция);
+    сохранения.push_back(файл);
   }
   std::map<std::string, std::string> тексты;
   std::vector<std::string> сохранения;
   std::set<std::string> отказ;
+  std::map<std::string, std::size_t> осталось;  // how many more saves of a file pass; not named: no limit
   bool сбой = false;  // every save fails as the program's own error would
 };
 
@@ -60,6 +65,39 @@
     for (const ЗаписьБазы& з : {запись(3, "Пушкин"), запись(7, "Гоголь"), запись(5, "Чехов")}) база_лит.assertz(з);
     for (const char* к : {"Поэзия", "Проза"}) категории_лит.assertz(cp1251::from_utf8(к));
     подписаться_на_изменения([this](const Изменения& и) { услышано.push_back(и); });
+  }
+
+  // Applies the operation once for each of `файлы`, with that file refused, and checks that the
+  // outcome names the file and that nothing is left of the attempt: the records, the categories,
+  // the kinds, the files stored before it and the history are as they were, and nobody is told.
+  void отказ_ничего_не_меняет(const Операция& операция, const std::vector<std::string>& файлы) {
+    for (const std::string& отказано : файлы) {
+      SCOPED_TRACE(cp1251::to_utf8(отказано));
+      const auto записи = база_лит.all();
+      const auto категории = категории_лит.all();
+      const auto виды = виды_лит.all();
+      const auto тексты = хранилище->тексты;
+      const std::string отменить = что_отменить();
+      const std::string повторить = что_повторить();
+      const std::size_t услышано_раньше = услышано.size();
+
+      хранилище->отказ = {отказано};
+      const ИтогИзменения итог = применить(операция);
+      хранилище->отказ.clear();
+
+      EXPECT_EQ(итог.исход, ИтогИзменения::Исход::не_сохранено);
+      EXPECT_EQ(итог.файл, отказано);
+      EXPECT_EQ(итог.код_ошибки, errcode::host(EACCES));
+      EXPECT_TRUE(итог.вдобавок.empty()) << итог.вдобавок;
+      EXPECT_EQ(база_лит.all(), записи);
+      EXPECT_EQ(категории_лит.all(), категории);
+      EXPECT_EQ(виды_лит.all(), виды);
+      // A file saved before the refused one is saved again as it was.
+      for (const auto& [имя, текст] : тексты) EXPECT_EQ(хранилище->тексты[имя], текст) << cp1251::to_utf8(имя);
+      EXPECT_EQ(что_отменить(), отменить);
+      EXPECT_EQ(что_повторить(), повторить);
+      EXPECT_EQ(услышано.size(), услышано_раньше);
+    }
   }
 
   ХранилищеПроверки* хранилище = nullptr;
@@ -153,6 +191,9 @@
   EXPECT_EQ(записи_категории("Проза"), (std::vector<std::int32_t>{3, 7, 5}));
   EXPECT_TRUE(услышано.empty());
   хранилище->отказ.clear();
+  // The list of categories refused instead: the records' file, too, stays or is put back as it was.
+  хранилище->тексты["Литература1.pbs"_cps] = RNT_SaveText(секция_базы);
+  отказ_ничего_не_меняет(ИзменитьКатегорию{"Проза"_cps, "Повести"_cps, true}, {"КатегЛитер.pbs"_cps});
   хранилище->сохранения.clear();
 
   ASSERT_TRUE(применить(ИзменитьКатегорию{"Проза"_cps, "Повести"_cps, true}).сделано());
@@ -203,6 +244,8 @@
   ASSERT_TRUE(применить(ИмпортироватьЗаписи{{запись(0, "Бунин")}, {}, {}, {}}).сделано());
   EXPECT_EQ(база_лит.first()->код, 10);
   EXPECT_EQ(хранилище->тексты["КодыЛитер.pbs"_cps], "наибольший_код(10)\r\n"_cps);
+  // A record whose code cannot be saved as the highest given is not entered.
+  отказ_ничего_не_меняет(ВвестиЗапись{запись(0, "Новая")}, {"КодыЛитер.pbs"_cps});
 }
 
 // An edit of a record whose code a twin shares keeps it, through undo and redo.
@@ -304,6 +347,9 @@
   EXPECT_EQ(списоккодов.get(), (std::vector<std::int32_t>{10, 9, 8, 3, 7}));
   EXPECT_EQ(итог.изменения.добавленные.size(), 3u);
   EXPECT_EQ(что_отменить(), "импорт из «книги.csv»"_cps);
+  // Refused at any of these files, the undo leaves the import whole and stays to be done.
+  отказ_ничего_не_меняет(ОтменитьИзменение{},
+                         {"Литература1.pbs"_cps, "КатегЛитер.pbs"_cps, "ВидЛитер.pbs"_cps});
 
   ASSERT_TRUE(применить(ОтменитьИзменение{}).сделано());
   EXPECT_EQ(коды(), (std::vector<std::int32_t>{3, 7}));  // the deletion before it stays
@@ -311,6 +357,9 @@
   EXPECT_TRUE(виды_лит.empty());
   EXPECT_EQ(услышано.back().убранные.size(), 3u);
   EXPECT_EQ(что_отменить(), "удаление записи 5"_cps);
+  // So does the redo: nothing of the import comes back until all of it can be saved.
+  отказ_ничего_не_меняет(ПовторитьИзменение{},
+                         {"Литература1.pbs"_cps, "КатегЛитер.pbs"_cps, "ВидЛитер.pbs"_cps});
   ASSERT_TRUE(применить(ПовторитьИзменение{}).сделано());
   EXPECT_EQ(коды(), (std::vector<std::int32_t>{10, 9, 8, 3, 7}));
   EXPECT_EQ(база_лит.first()->автор, "Фет"_cps);
@@ -344,6 +393,48 @@
   EXPECT_EQ(база_лит.count(), 4u);
 }
 
+// Whichever of its four files is refused, an import leaves nothing behind; once all of them can
+// be written it goes in with the code it would have had at first.
+TEST_F(ChangePath, AnImportRefusedAtAnyOfItsFilesLeavesNothing) {
+  const auto импорт = [](const char* автор, const char* категория, const char* вид) -> Операция {
+    return ИмпортироватьЗаписи{
+        {запись(0, автор, категория)}, {cp1251::from_utf8(категория)}, {cp1251::from_utf8(вид)}, {}};
+  };
+  // The first import gives every file a text to be put back to.
+  ASSERT_TRUE(применить(импорт("Первая", "Рассказ", "Сборник")).сделано());
+  EXPECT_EQ(коды(), (std::vector<std::int32_t>{8, 3, 7, 5}));
+
+  const Операция второй = импорт("Вторая", "Драма", "Альманах");
+  отказ_ничего_не_меняет(
+      второй, {"Литература1.pbs"_cps, "КодыЛитер.pbs"_cps, "КатегЛитер.pbs"_cps, "ВидЛитер.pbs"_cps});
+
+  ASSERT_TRUE(применить(второй).сделано());
+  EXPECT_EQ(коды(), (std::vector<std::int32_t>{9, 8, 3, 7, 5}));
+  EXPECT_EQ(категории_лит.count(), 4u);
+  EXPECT_EQ(виды_лит.count(), 2u);
+  EXPECT_EQ(хранилище->тексты["КодыЛитер.pbs"_cps], "наибольший_код(9)\r\n"_cps);
+  EXPECT_EQ(услышано.size(), 2u);
+}
+
+// When the catalogue's file, saved first, cannot be put back either, the outcome still names the
+// file that stopped the import and tells what more went wrong; memory is as it was all the same.
+TEST_F(ChangePath, AFileThatCannotBePutBackIsToldToo) {
+  хранилище->отказ = {"КатегЛитер.pbs"_cps};
+  хранилище->осталось["Литература1.pbs"_cps] = 1;  // the import's save passes, the putting back does not
+  const auto было = база_лит.all();
+  const ИтогИзменения итог = применить(ИмпортироватьЗаписи{{запись(0, "Новая", "Рассказ")}, {"Рассказ"_cps}, {}, {}});
+  EXPECT_EQ(итог.исход, ИтогИзменения::Исход::не_сохранено);
+  EXPECT_EQ(итог.файл, "КатегЛитер.pbs"_cp);
+  EXPECT_EQ(итог.код_ошибки, errcode::host(EACCES));
+  EXPECT_FALSE(итог.вдобавок.empty());
+  EXPECT_EQ(база_лит.all(), было);
+  EXPECT_EQ(категории_лит.count(), 2u);
+  EXPECT_TRUE(услышано.empty());
+  EXPECT_EQ(что_отменить(), std::string());
+  // The file still has the import's text, which memory no longer has.
+  EXPECT_NE(хранилище->тексты["Литература1.pbs"_cps], RNT_SaveText(секция_базы));
+}
+
 // The steps kept to undo: the last 1000.
 TEST_F(ChangePath, TheHistoryKeepsTheLastThousandSteps) {
   for (int i = 0; i < 1001; ++i) ASSERT_TRUE(применить(ВвестиКатегорию{std::to_string(i)}).сделано());
